The TLS check starts its handshake as soon as the connection opens, so it cannot judge the certificate of a mail server that begins in plaintext and upgrades on request. Those certificates expire like any others, and today the check only reports a failed handshake. Please let a monitor's configuration carry an optional `starttls` key with the value `smtp`, `imap` or `pop3`. When `port` is not set, use that protocol's standard port: 25, 143 or 110. Any other non-empty name should be reported as an unusable configuration. Monitors without the key must behave as they do now.

Today `Probe` decodes the configuration, dials the host, and passes the connection straight to `ClientHandshake`. Nothing happens on the socket between the dial and the first TLS message. That is right for a port that speaks TLS from the first byte, but an SMTP, IMAP or POP3 server on its plain port sends a text greeting first and switches to TLS only after a command. The check has no step in which it could send that command.

Take a configuration with a hostname, `port` 587 and `starttls` set to `smtp`. Under the present code the `starttls` key is ignored, because the JSON reader skips unknown keys. The client hello then goes out while the server is sending a line such as `220 ready`. OpenSSL reads that text as a TLS record and gives up, so the verdict is a failure whose diagnostic starts with `TLS handshake failed: `. The certificate is never seen, however healthy it is.

With the new code the same configuration reads the `220` greeting, sends `EHLO localhost`, skips the `250-` lines until the final `250` line, sends `STARTTLS`, and waits for another `220`. Only then does `ClientHandshake` run on the same socket. From there the check carries on through the existing certificate code, so the validity window and `min_valid_days` are judged as for any other TLS check.

The first question is where the option lives. `TLSConfig` is declared in the header together with its `FromJson`, and I want this change to stay inside the checker's own source. So I derive a local `ProbeConfig` from `TLSConfig` and give it one more field. Its `FromJson` calls the existing one for the base part and then reads `starttls`. `Probe` keeps using `cfg.hostname` and the other fields unchanged, and anything that decodes a plain `TLSConfig` is untouched.

The alternative is a second `UnmarshalConfig` call for a separate little record. I prefer a single decode. `UnmarshalConfig` accepts several shapes, such as an object, a string holding an object, or Base64 of one, and a single record means the option is read from the same shape as the hostname. The error order also stays the same: if the base part fails, its error is returned first, so a configuration that is invalid today keeps its text.

For the dialogue itself I could write one function per protocol, but all three follow the same pattern: send something or nothing, skip the lines that only announce more, and demand a certain start on the deciding line. I therefore describe each protocol as a short table of `StartTlsStep` entries and let one loop in `StartTls` work through them. For SMTP the continuation prefix is the reply code followed by a hyphen. For IMAP it is `* `, which covers untagged lines before the tagged `a1 OK`. POP3 has no continuation lines here.

The loop tests the continuation prefix before the success prefix, and that order matters. The SMTP success prefix is the bare `220` or `250`, which also accepts a reply without any text after the code. A line `250-SIZE` starts with `250` too, so checking success first would end the step at the first line of a multi-line reply and leave the rest to be taken as the answer to `STARTTLS`. Prefixes are compared with `EqualFold`, since some servers may write the status words in lower case.

Reading has to respect how the bytes arrive. A reply may come in pieces, or several lines may come in one read, so `ReadLine` keeps what it has not used in `pending` and takes one line at a time from it. `Conn::Read` already waits under the context, so a silent server ends with the connection's own time-out error. An end of stream becomes "connection closed by peer", the wording the handshake errors also use.

Whatever is left in `pending` after the last step needs a decision. After its go-ahead the server must stay quiet until it receives the client hello, and OpenSSL reads from the descriptor, so it would never see bytes that are held in my buffer. Dropping them silently would hide a confused server and could break the handshake in a puzzling way. `StartTls` therefore fails with "unexpected data after the STARTTLS reply".

A server could also send continuation lines without end. The context's deadline bounds the time, but not the memory or the work, so I put a ceiling of 64 KiB on the plaintext received across the whole dialogue. Ordinary greetings and capability lists are far below that. The ceiling is tested before each read, so the total can exceed it by at most one buffer of 1024 bytes, which is harmless.

The time limit should not grow because of the extra phase. At present the handshake gets `ctx.WithTimeout(timeout)` at the moment it starts. I create that context once after the dial and give it to both `StartTls` and `ClientHandshake`, so the two share a single time-out. Without `starttls` the handshake is the only user of that context and gets the same allowance as before.

The port default needs care as well. Falling back to `kDefaultPort` for a mail protocol would dial 443, where no such server answers. Each table entry thus carries its own port: 25 for `smtp`, 143 for `imap` and 110 for `pop3`. An explicit positive `port` still wins. The header's remark that 0 or less means 443 then describes checks without `starttls`, and it is worth rewording when that header is next touched.

Failures fall into the two kinds the checker already distinguishes. A name such as `ldap` is a configuration the check cannot use, so it becomes `NotAttempted` with the text `unsupported starttls protocol "ldap"`, before any slot is taken or connection opened, and the upside-down flag cannot turn it into a success. Under the present code that same configuration quietly attempts plain TLS, so a monitor that already carries a stray `starttls` value will notice the difference. A server that refuses the upgrade was really probed, so that is a `Verdict` whose diagnostic starts with `STARTTLS failed: ` and quotes the server's line.

Tests should use a small scripted server for each protocol and pin down a successful upgrade, a multi-line SMTP reply split across writes, and an untagged IMAP line before the tagged one. They should also cover a refusal such as `454`, a server that closes early, and extra bytes after the go-ahead. On the configuration side, an unknown name must give both flags false even when the target is upside down, and an empty `starttls` must behave like an absent one. It still has to be checked whether the code that validates monitor settings before they are stored lets the new key through.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "core/pkg/runtime/required.h"
 #include "core/pkg/runtime/text.h"
@@ -15,6 +17,7 @@
 #include "server/internal/checkers/certificate.h"
 #include "server/internal/checkers/config.h"
 #include "server/internal/checkers/probe.h"
+#include "server/internal/netx/bounded_reader.h"
 #include "server/internal/netx/dialer.h"
 #include "server/internal/netx/sanitize.h"
 
@@ -25,6 +28,54 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultTimeout{10};
+// The most plaintext taken from a server before its STARTTLS go-ahead.
+constexpr size_t kMaxPlaintextBytes = 64 * 1024;
+
+// The stored configuration with the option only this probe reads.
+struct ProbeConfig : TLSConfig {
+  std::string starttls;  // "smtp", "imap" or "pop3"; empty: TLS from the first byte
+};
+
+Error FromJson(const json::Value& v, ProbeConfig& out) {
+  const Error base = FromJson(v, static_cast<TLSConfig&>(out));
+  json::ObjectReader r(v, "TLSConfig");
+  r.Field("starttls", out.starttls);
+  const Error own = r.Finish();
+  return base ? base : own;
+}
+
+// One exchange before the handshake. Lines starting with more are skipped;
+// the first other line must start with ok.
+struct StartTlsStep {
+  std::string_view send;  // empty: only listen (the greeting)
+  std::string_view ok;
+  std::string_view more;  // empty: the reply is a single line
+};
+
+constexpr StartTlsStep kSmtpSteps[] = {
+    {{}, "220", "220-"}, {"EHLO localhost\r\n", "250", "250-"}, {"STARTTLS\r\n", "220", "220-"}};
+constexpr StartTlsStep kImapSteps[] = {{{}, "* OK", {}}, {"a1 STARTTLS\r\n", "a1 OK", "* "}};
+constexpr StartTlsStep kPop3Steps[] = {{{}, "+OK", {}}, {"STLS\r\n", "+OK", {}}};
+
+struct StartTlsProtocol {
+  std::string_view name;
+  int64_t default_port;
+  std::span<const StartTlsStep> steps;
+};
+
+constexpr StartTlsProtocol kStartTlsProtocols[] = {
+    {"smtp", 25, kSmtpSteps}, {"imap", 143, kImapSteps}, {"pop3", 110, kPop3Steps}};
+
+// The protocol of that name, or null.
+const StartTlsProtocol* FindStartTls(std::string_view name) {
+  for (const StartTlsProtocol& p : kStartTlsProtocols)
+    if (EqualFold(p.name, name)) return &p;
+  return nullptr;
+}
+
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  return EqualFold(s.substr(0, prefix.size()), prefix);
+}
 
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -103,6 +154,47 @@
     verifying_store = store->get();
   }
   return verifying.get();
+}
+
+// The next plaintext line of conn without its line end. pending keeps what
+// arrived after it; received counts all bytes read so far.
+ostrel::Result<std::string> ReadLine(const Context& ctx, netx::Conn& conn, std::string& pending, size_t& received) {
+  for (;;) {
+    if (const size_t end = pending.find('\n'); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.ends_with('\r')) line.pop_back();
+      return line;
+    }
+    if (received >= kMaxPlaintextBytes) return Error::New("plaintext reply too long");
+    char buf[1024];
+    const netx::ReadResult r = conn.Read(ctx, buf);
+    if (r.n == 0 && r.err) return r.err.Is(netx::ErrEOF()) ? Error::New("connection closed by peer") : r.err;
+    pending.append(buf, r.n);
+    received += r.n;
+  }
+}
+
+// Takes conn through a protocol's plaintext steps, up to the point where the
+// server waits for the TLS handshake.
+Error StartTls(const Context& ctx, netx::Conn& conn, std::span<const StartTlsStep> steps) {
+  std::string pending;
+  size_t received = 0;
+  for (const StartTlsStep& step : steps) {
+    if (!step.send.empty()) {
+      if (Error err = conn.WriteAll(ctx, step.send)) return err;
+    }
+    for (;;) {
+      const auto line = ReadLine(ctx, conn, pending, received);
+      if (!line.ok()) return line.error();
+      if (!step.more.empty() && HasPrefixFold(*line, step.more)) continue;
+      if (HasPrefixFold(*line, step.ok)) break;
+      return Error::New(fmt::format("server answered {}", Quote(*line)));
+    }
+  }
+  // OpenSSL reads from the socket and would never see bytes held here.
+  if (!pending.empty()) return Error::New("unexpected data after the STARTTLS reply");
+  return {};
 }
 
 struct Handshake {
@@ -174,11 +266,16 @@
 
 Result TLSChecker::Probe(const Context& ctx, const Target& target) const {
   Stopwatch sw;
-  TLSConfig cfg;
+  ProbeConfig cfg;
   if (Error err = UnmarshalConfig(target.config, cfg))
     return NotAttempted(sw.Elapsed(), SanitizeDiagnostic(fmt::format("invalid TLS config: {}", err.Text())));
   if (cfg.hostname.empty()) return NotAttempted(sw.Elapsed(), "hostname is required");
-  const int64_t port = cfg.port > 0 ? cfg.port : kDefaultPort;
+  const StartTlsProtocol* starttls = FindStartTls(cfg.starttls);
+  if (starttls == nullptr && !cfg.starttls.empty())
+    return NotAttempted(sw.Elapsed(),
+                        SanitizeDiagnostic(fmt::format("unsupported starttls protocol {}", Quote(cfg.starttls))));
+  const int64_t default_port = starttls != nullptr ? starttls->default_port : kDefaultPort;
+  const int64_t port = cfg.port > 0 ? cfg.port : default_port;
   const int64_t min_days = cfg.min_valid_days > 0 ? cfg.min_valid_days : kDefaultMinValidDays;
 
   auto slot = AcquireProbeSlot(*limiter_, ctx, cfg.hostname, TimeoutOr(target, kDefaultTimeout));
@@ -192,7 +289,13 @@
 
   std::string host = cfg.hostname;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  auto tls = ClientHandshake(ctx.WithTimeout(timeout), *conn, host, !target.tls_verify_disabled);
+  // One time-out covers the plaintext steps and the handshake together.
+  const Context io = ctx.WithTimeout(timeout);
+  if (starttls != nullptr) {
+    if (Error err = StartTls(io, *conn, starttls->steps))
+      return Verdict(target, false, sw.Elapsed(), SanitizeDiagnostic(fmt::format("STARTTLS failed: {}", err.Text())));
+  }
+  auto tls = ClientHandshake(io, *conn, host, !target.tls_verify_disabled);
   if (!tls.ok())
     return Verdict(target, false, sw.Elapsed(),
                    SanitizeDiagnostic(fmt::format("TLS handshake failed: {}", tls.error().Text())));
